FieldReader spells out the same hash table walk twice: once in index(), where keys are entered, and once in find(), where lines are looked up. The starting place, the wrap-around and the stop at a free place must agree, or a known key is reported as unknown. State the walk in one place, and keep lookup results as they are, including which field wins among equal keys.

index() and find() both walk slots_ by open addressing. Each takes keyHash of a key, masks it to the table size, and steps by one place with the same wrap-around until it meets a free place or a matching field. The two copies do not look alike: index() is a while loop masking with size - 1, and find() is a for loop with its own mask and a return in the middle. Nothing ties them together. If someone changes the step or the start in only one of them, find() can stop at a free place before it reaches a field that index() has entered. It then returns nullptr for a key the table does have.

The one real difference between the walks is the comparison. index() compares two table keys through sameKey(), while find() asks the reader through keyIsExact() or keyIs(). Those reader functions also refuse a key or key number that is too long, so I don't want to replace them with sameKey() on r.key(): that would drop the length check. Instead I put the walk into a small template, probe(), which takes the comparison as a callable on the row number and returns the place where it stopped. A template rather than a std::function lets the compiler inline the comparison, which matters because find() runs for each line of a flat section.

probe() cannot live in the class without a declaration in the header, so it goes into the unnamed namespace beside keyHash() and receives slots_, the key and keyCase_ as arguments. The caller decides what the place means. index() enters i + 1 if the place is free and otherwise leaves it alone, so the first of several equal keys still wins. find() turns a filled place into a pointer into table_ and a free one into nullptr. The pointer still refers to the table's own element and not to a copy, which store() probably relies on.

Take a table of 8 places and two different keys that both hash to place 7. Today index() writes 1 at place 7, finds it taken for the second key, wraps to place 0 and writes 2 there. find() for the second key starts at 7, fails the comparison, moves to 0 and returns &table_[1]. An unknown key that also starts at 7 passes 7 and 0, meets the free place 1 and gives nullptr. With probe() the places visited are the same, 7 then 0, and 7, 0, 1, so both results are unchanged.

The walk ends only because some place is always free. That guarantee still comes from the size chosen in index(), and find() still builds the index before it probes. A test should pin down two keys with equal length and equal first and last characters, so that they collide, plus an unknown key of the same shape. It should also cover a table with a repeated key, where the first row must be returned, and a key in different letter case under both KeyCase values.

@@ -149,6 +149,18 @@
     return (h * 0x9E3779B1u) >> 16;
 }
 
+// The place where the walk for a key ends: the first one, from the key's hash on, that is free or
+// whose row same(row) accepts. Entering and looking up both walk here, so a key is looked for
+// along the places it was entered by. The size of slots is a power of two, and one place is free.
+template <class Same>
+std::size_t probe(const std::vector<std::uint16_t>& slots, std::string_view key, KeyCase keyCase,
+                  Same same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = keyHash(key, keyCase) & mask;
+    while (slots[at] != 0 && !same(slots[at] - 1u)) at = (at + 1) & mask;
+    return at;
+}
+
 bool sameKey(std::string_view a, std::string_view b, KeyCase keyCase) {
     return keyCase == KeyCase::Ignore ? equalsNoCase(a, b) : a == b;
 }
@@ -168,9 +180,10 @@
     while (size < 2 * table_.size()) size *= 2;
     slots_.assign(size, 0);
     for (std::size_t i = 0; i < table_.size(); ++i) {
-        std::size_t at = keyHash(table_[i].key, keyCase_) & (size - 1);
-        while (slots_[at] != 0 && !sameKey(table_[slots_[at] - 1u].key, table_[i].key, keyCase_))
-            at = (at + 1) & (size - 1);
+        const std::string_view key = table_[i].key;
+        const std::size_t at = probe(slots_, key, keyCase_, [&](std::size_t row) {
+            return sameKey(table_[row].key, key, keyCase_);
+        });
         if (slots_[at] == 0) slots_[at] = static_cast<std::uint16_t>(i + 1);
     }
 }
@@ -179,12 +192,11 @@
 // Match", and store() picks the slot by the 12.
 const Field* FieldReader::find(const IniReader& r) const {
     if (slots_.empty()) index();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = keyHash(r.key(), keyCase_) & mask; slots_[at] != 0; at = (at + 1) & mask) {
-        const Field& f = table_[slots_[at] - 1u];
-        if (keyCase_ == KeyCase::Exact ? r.keyIsExact(f.key) : r.keyIs(f.key)) return &f;
-    }
-    return nullptr;
+    const std::size_t at = probe(slots_, r.key(), keyCase_, [&](std::size_t row) {
+        const std::string_view key = table_[row].key;
+        return keyCase_ == KeyCase::Exact ? r.keyIsExact(key) : r.keyIs(key);
+    });
+    return slots_[at] != 0 ? &table_[slots_[at] - 1u] : nullptr;
 }
 
 void FieldReader::restart() {
